Failures scripted for a port in the recording serial device only take effect when the test and the program spell the path identically. If one uses a symbolic link, a relative path or extra dots and the other the plain device path, the scripted failure is silently ignored and the test exercises the working case instead. A scripted failure should apply whichever of these spellings is used, even if the device node has since disappeared. A failure scripted for the exact spelling used should still take precedence. An open scripted with error 0 should open the port normally, not return descriptor 0.

A test scripts a failure with FailFor, which stores an error under a pair of path string and step. Both places that consult failures_ do so with a plain find on that pair. FailureOf takes the string that Open stored in pathOf_ for the descriptor, and Open uses its own argument with Step::kOpen. In both cases the comparison is between two strings, although the question is whether two names lead to the same device.

Serial ports are a natural place for these to differ. On Linux a USB adapter usually has a stable name that is a symbolic link to a node such as /dev/ttyUSB0, and a test can just as easily put a link in front of a pseudo terminal. If the script uses the link and the program opens the node, or the other way round, find returns end() and the step goes to the real driver, or for the modem lines to the recorder's own map. Nothing reports the mismatch, so the test believes it steered the program into an error path when it did not.

Take a link /tmp/camera that points to /dev/pts/5, and a test that calls FailFor("/tmp/camera", Step::kExclusive, EBUSY). The program opens "/dev/pts/5" and receives, say, descriptor 7. Today pathOf_[7] is "/dev/pts/5", the lookup for that string with kExclusive finds nothing, and FailureOf returns 0. With the new lookup the exact search still misses, but both names resolve to /dev/pts/5, so FailureOf returns EBUSY and the step fails as scripted.

FailFor is defined inline in the header and stores the raw string, so I cannot normalise the name when it is scripted without touching another file. Normalising only the name in Open would make things worse: a failure scripted for a link and opened through that same link matches today, and it would stop matching once pathOf_ held the resolved name. The resolution therefore belongs in the lookup, where both names are available, and pathOf_ keeps the spelling the program used.

I put the lookup into one file-local function, ScriptedError, which takes the failure table, a path and a step. FailureOf and Open both call it, so a failure to open and a failure of a later step follow the same matching rule. It needs no new member, because the table is passed in and Step is already public. The signature of FailureOf stays as it is, so its callers need no change.

The exact spelling is tried first. That preserves every match that works today, with the same error, and it costs no file system access. It also settles the case where a test scripts different errors for the link and for the node: opening through the link gives the link's error, and opening through the node gives the node's. If the program uses a third spelling, the first matching entry in the map's order is used. That choice is arbitrary but repeatable, and I do not think a test should depend on it.

For comparing names, std::filesystem::equivalent looks like the obvious call, but it suits this poorly. The C++17 wording allows it to report an error when both files are neither regular files, directories nor links, and a character device is exactly that kind of file. It also needs both paths to exist. canonical has the second problem too, and that matters because a pseudo terminal's node goes away when its other end is closed, which is a natural thing for a serial test to do.

So DeviceNameOf makes the path absolute, follows links at the end of the name itself with read_symlink, and then passes the result to weakly_canonical, which tolerates a missing tail. A link whose target has vanished still resolves to the target's name, and so does the target when it is named directly. Relative link targets are joined to the link's own directory, and path's operator/ replaces the left side when the target is absolute, so both kinds of link go through the same line. Dots, doubled slashes and links among the parent directories are left to weakly_canonical.

Two cases could make this misbehave. A link that points to itself would keep the loop running, so I stop after 40 links, which is the limit Linux itself applies. A name that cannot be resolved comes back as an empty path, and two empty paths would compare equal and make unrelated ports fail together. ScriptedError therefore returns 0 when the opened name has no device name, and an unresolvable scripted name cannot equal a non-empty one. All the file system calls use the std::error_code overloads, so an unreadable directory means no match rather than an exception inside a device call.

Open has a second flaw in the same lines. It tests whether an entry exists, not whether its error is nonzero, and returns -failure->second. With FailFor(path, Step::kOpen, 0) it returns 0, which a caller takes for a valid descriptor, normally standard input, and nothing is stored in pathOf_ for it. FailureOf already treats 0 as a step that works. Once Open tests the value from ScriptedError, an error of 0 falls through to PosixSerialDevice::Open. An EINVAL entry still gives -EINVAL, which is -22 on Linux.

The effect on existing tests should be small. They rely on recorded modem words, held lines and ClearRecords, and of that only SetModemLines, which records the words and sets the lines, passes through this lookup. When no failure is scripted, ScriptedError returns before it resolves any name, so ordinary opens cost no extra file system calls. The only tests that could notice are one that scripts a failure under one name and counts on a different name for the same device still working, and one that scripts an open with error 0 and counts on getting 0 back; both seem unlikely, but they should be checked by running the suite.

Tests for this should script a failure on a link and open the node, then do the reverse, once for kOpen and once for a step on an open descriptor. One should close the other end of the pseudo terminal before the failing step, to pin down the vanished node. Another should give the link and the node different errors and check that the spelling used decides. A failure scripted on one port must leave a second, unrelated port working, and an open scripted with error 0 must return a real descriptor.

@@ -2,16 +2,70 @@
  * Stands in for the POSIX serial device so tests can see and steer what the program does with its
  * ports. Construction installs it and keeps the device it replaced, and destruction puts that one
  * back. Open remembers each descriptor's path, so failures scripted by path reach the descriptor
- * opened from it. The modem lines live in a per-descriptor map instead of the driver. Calls that
- * end a port's use are logged in order, and Close forgets the descriptor's path and lines.
+ * opened from it, also when the test and the program spell the path differently, one of them
+ * through a symbolic link for example. The modem lines live in a per-descriptor map instead of
+ * the driver. Calls that end a port's use are logged in order, and Close forgets the descriptor's
+ * path and lines.
  */
 #include "tests/support/RecordingSerialDevice.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Events.h"
 #include "platform/Toolbox.h"
 #include "platform/services/Clock.h"
+
+namespace {
+
+using FailureTable = std::map<std::pair<std::string, RecordingSerialDevice::Step>, int>;
+
+// More links in a row than this are taken for a loop, as Linux does when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The absolute name of the device node a path leads to, with links, dots and doubled slashes
+// resolved; empty when that cannot be told. The node itself need not exist: a pseudo terminal's
+// goes away when its other end is closed, and failures must still find the port then.
+std::filesystem::path DeviceNameOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path name = fs::absolute(path, error);
+    if (error) return {};
+    // Followed by hand, because the library resolves a link only while its target exists.
+    int links = 0;
+    while (fs::is_symlink(name, error)) {
+        if (++links > kMaxLinks) return {};
+        fs::path target = fs::read_symlink(name, error);
+        if (error) return {};
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    name = fs::weakly_canonical(name, error);
+    if (error) return {};
+    return name;
+}
+
+// The error scripted for a step on the device that path names; 0 when the step works. An entry
+// with the very same spelling wins; otherwise the first one that leads to the same device.
+int ScriptedError(const FailureTable& failures, const std::string& path,
+                  RecordingSerialDevice::Step step) {
+    // Nothing scripted is the usual case, and then the file system is left alone.
+    if (failures.empty()) return 0;
+    auto exact = failures.find({path, step});
+    if (exact != failures.end()) return exact->second;
+    const std::filesystem::path device = DeviceNameOf(path);
+    // Two names that cannot be resolved are not the same device.
+    if (device.empty()) return 0;
+    for (const auto& [key, error] : failures)
+        if (key.second == step && DeviceNameOf(key.first) == device) return error;
+    return 0;
+}
+
+}  // namespace
 
 RecordingSerialDevice::RecordingSerialDevice() : previous_(UseSerialDevice(this)) {}
 
@@ -22,17 +76,17 @@
 int RecordingSerialDevice::FailureOf(int fd, Step step) const {
     auto path = pathOf_.find(fd);
     if (path == pathOf_.end()) return 0;
-    auto failure = failures_.find({path->second, step});
-    return failure == failures_.end() ? 0 : failure->second;
+    return ScriptedError(failures_, path->second, step);
 }
 
 int RecordingSerialDevice::Open(const char* path) {
-    auto failure = failures_.find({path, Step::kOpen});
     // A negative result such as -EINVAL, which callers see as no descriptor, and nothing is
-    // remembered for it.
-    if (failure != failures_.end()) return -failure->second;
+    // remembered for it. A scripted error of 0 lets the open go ahead.
+    if (int error = ScriptedError(failures_, path, Step::kOpen)) return -error;
     int fd = PosixSerialDevice::Open(path);
     if (fd >= 0) {
+        // Kept as the program spelled it, so that a failure scripted for that spelling is found
+        // before one scripted for another name of the device.
         pathOf_[fd] = path;
         // Each fresh open starts with all lines clear, also when a descriptor number is reused.
         lines_[fd] = 0;
@@ -102,8 +156,8 @@
 DeviceResult RecordingSerialDevice::Close(int fd) {
     endingCalls_.push_back({fd, Call::kClose});
     closed_.push_back(fd);
-    // Once closed, the descriptor number carries neither its path's failures nor its lines, so
-    // Lines gives 0 until it is opened again.
+    // Once closed, the descriptor number carries neither the failures scripted for its device nor
+    // its lines, so Lines gives 0 until it is opened again.
     pathOf_.erase(fd);
     lines_.erase(fd);
     return PosixSerialDevice::Close(fd);
